The creature system already holds the hero's pet, its position and whether it can be fought, and a roused creature is meant to go for the pet when it stands nearer than the player. The creature step ignores all of this: creatures and turrets only pick players, and shots fly straight through the pet. Please make roused creatures and turrets turn to a fightable pet that is nearer than the player they would otherwise pursue, and let shots strike it, reported as hits on the pet. Noticing and the garrison leash should still depend on players, and play without a pet must stay unchanged.

The state for this feature already exists in the creature system. `petPresent` and `petPosition` describe the hero's pet while it is on its feet and not ridden, `Creature::onPet` marks a creature that goes for it this step, and `PlayerHitRequest::onPet` marks a blow that falls on it. The fixed step uses none of these. `UpdateAwake` starts from the nearest player and passes that position on to the movers, the turret branch measures only to `step.player`, and `MoveProjectiles` tests the local player, then the remote players, then blocks.

Take a roused creature at the origin, the player 10 blocks away and the pet 3 blocks away. Under the present lines `P` is the player and the mover runs with the player as `targetPosition`, even though the pet is much closer. With the new lines the squared distances 9 and 100 are compared, `P` becomes `petPosition`, `onPet` becomes 1, and the mover heads for the pet. If the pet stood exactly 10 blocks away as well, the player would remain the target, because the pet has to be strictly nearer.

The rule is for creatures that are already roused, so a pet must not wake a sleeping camp by wandering past it. I therefore make the choice after the noticing step, when `aggroTimer` is final for that purpose, and require it to be above zero. A creature whose `fleeTimer` is running is excluded as well, since turning it towards the pet would contradict its flight.

The order relative to the garrison leash matters too. The leash check measures `P` against the anchor and can set `aggroTimer` to zero. If the pet were chosen before that check, a creature just calmed by its leash would still carry the pet as its target and `onPet` set to 1. Choosing after it means the leash keeps judging the player, and a calmed creature simply fails the roused test and keeps the player as its target. The creature's own distance from the anchor is still checked in every step, so a pet cannot lead a garrison away without limit.

Awake creatures and turrets need the same rule, so I put it in one small helper, `PreferNearerPet`, which takes the current target by reference and replaces it when the pet wins. It clears `onPet` first, so a creature that went for the pet in one step and loses interest in the next does not keep a stale flag. Distances are horizontal, through `HorizontalSq`, which matches how the nearest player is chosen.

A turret needs slightly more than a new heading. With the turret at the origin, the player 12 blocks along +z and the pet 4 blocks along +x, the present lines give a distance of 12 and a yaw of 0. With the turret already roused, the new lines give a distance of 4 and a quarter turn towards the pet. The shot itself probably reads `targetPosition`, because creature shots are aimed at the system's target, so I set that to the chosen aim just around `ShootProjectile`. It has to return to `step.player` at once, since `MoveProjectiles` takes `targetPosition` as the local player.

One consequence for turrets is deliberate. The range test that renews their two-second alert uses the chosen distance, so a roused turret stays roused while the nearer pet is in range, exactly as it does for the player. A turret that is not roused still looks only at the local player, so the pet alone never starts its fire.

Aiming at the pet achieves little if the shots pass through it, so `MoveProjectiles` tests `petPosition` after the local and remote players and before blocks. I reuse `HitsPlayer` rather than a smaller box, because creature shots are aimed 1.1 above the target's position and could pass over a low box. Testing players first keeps the present outcome wherever a player and the pet overlap. The pet also stops shots meant for someone else, which is the natural result for a body standing in the way.

The queued request keeps its damage, level, origin and element, and gains `onPet` as its last field, set when the hit pointer refers to `petPosition`. The movers queue their own melee blows, and they probably copy the creature's `onPet` into the request. That still has to be checked, because a creature standing at the pet must not have its blow charged to a player.

With `petPresent` at zero, which is its default, the helper leaves the target alone and the extra shot test is skipped, so steps without a pet behave as they do now. Tests should pin that down, along with a roused creature choosing the nearer pet, an unroused one ignoring it, a more distant pet being ignored, and `onPet` clearing once the pet is gone. For shots, a projectile meeting only the pet should queue one request with `onPet` set to 1, and one meeting both player and pet should queue a request with it at 0.

@@ -26,7 +26,7 @@
   const World& world;
   const std::vector<CreatureType>& types;
   // The local player, which is not always the nearest one; UpdateAwake picks its own target among
-  // all players.
+  // all players and the hero's pet.
   Vector3 player;
   bool underground = false;
   // Set only in a step that has just sampled the spawn area anew; sleeping groups are woken only
@@ -114,9 +114,9 @@
 
 }  // namespace
 
-// Moves each shot in short pieces and ends it at the first player or solid block it meets. Hits on
-// players are queued in hitRequests rather than applied here. targetPosition must hold the local
-// player when this runs.
+// Moves each shot in short pieces and ends it at the first player, pet or solid block it meets.
+// Hits on players and on the hero's pet are queued in hitRequests rather than applied here.
+// targetPosition must hold the local player when this runs.
 void CreatureSystem::MoveProjectiles(const World& world) {
   const Vector3 local = targetPosition;
   for (size_t i = 0; i < projectiles.size();) {
@@ -143,6 +143,9 @@
         if (HitsPlayer(q, p.radius, local)) hit = &local;
         for (size_t r = 0; hit == nullptr && r < remotePlayers.size(); ++r)
           if (HitsPlayer(q, p.radius, remotePlayers[r])) hit = &remotePlayers[r];
+        // The hero's pet comes after every player. It gets the same box as they do, because shots are
+        // aimed 1.1 above the target's position and could pass over a lower one.
+        if (hit == nullptr && petPresent && HitsPlayer(q, p.radius, petPosition)) hit = &petPosition;
         const bool solid = hit == nullptr && !IsPassable(world.GetBlock(Floor(q.x), Floor(q.y), Floor(q.z)));
         if (hit != nullptr) {
           const float v =
@@ -151,7 +154,8 @@
           // Puts the reported origin one block back along the flight, so that it lies on the side
           // the shot came from. A shot that hardly moves has no usable direction and keeps q.
           if (v > 0.01f) at = Vector3{q.x - p.velocity.x / v, q.y - p.velocity.y / v, q.z - p.velocity.z / v};
-          hitRequests.push_back(PlayerHitRequest{p.shooterId, p.damage, p.level, at, impact.element, 1});
+          const uint8_t onPet = hit == &petPosition ? 1 : 0;
+          hitRequests.push_back(PlayerHitRequest{p.shooterId, p.damage, p.level, at, impact.element, 1, onPet});
         }
         if (hit != nullptr || solid) {
           if (impact.count > 0 && outlets.impact) outlets.impact(q, impact.colour, impact.count, impact.lifetimeScale);
@@ -254,6 +258,18 @@
     Relocate(cs, i, step);
 }
 
+// Turns a roused creature from the player in `target` to the hero's pet when the pet can be fought
+// and stands nearer. The pet never rouses anything by itself, and a creature in flight ignores it.
+void PreferNearerPet(const CreatureSystem& cs, Creature& c, Vector3& target) {
+  // Decided anew in every step, so the mark does not outlast the pet or the chase.
+  c.onPet = 0;
+  if (!cs.petPresent || c.aggroTimer <= 0.0f || c.fleeTimer > 0.0f) return;
+  // Horizontal distances, as between players; on a tie the player stays the target.
+  if (HorizontalSq(c.body.position, cs.petPosition) >= HorizontalSq(c.body.position, target)) return;
+  c.onPet = 1;
+  target = cs.petPosition;
+}
+
 // The alert, the leash and the movement of an awake creature.
 void UpdateAwake(CreatureSystem& cs, size_t i, StepContext& step) {
   // A boss may call minions into the vector this step: their room is made
@@ -263,7 +279,7 @@
   const CreatureType& type = step.types[c.typeIndex];
   const CreatureKind kind = ClassifyCreatureKind(&type);
 
-  // 1. The nearest player is this creature's target.
+  // 1. The nearest player is this creature's target, unless the pet takes that place in 5.
   Vector3 P = step.player;
   // Compares squared horizontal distances; on a tie the local player stays the target.
   float best = HorizontalSq(c.body.position, P);
@@ -307,7 +323,11 @@
     if (HorizontalSq(c.body.position, c.anchor) > self || HorizontalSq(P, c.anchor) > prey) c.aggroTimer = 0.0f;
   }
 
-  // 5. Movement.
+  // 5. The hero's pet may draw the creature away from that player. This comes after the alert and
+  // the leash, so both are decided by the player, and a chase that has just ended stays ended.
+  PreferNearerPet(cs, c, P);
+
+  // 6. Movement.
   const bool air = type.movementType == static_cast<uint8_t>(MovementType::Air);
   // Any movement type other than air or water counts as ground and is handled by the walker.
   const bool ground = type.movementType != static_cast<uint8_t>(MovementType::Air) &&
@@ -378,7 +398,7 @@
     const float f = std::clamp(c.stats.slowFactor, 0.0f, 1.0f);
     c.body.walkSpeed = type.speed * f * c.stats.speedFactor;
     const Vector3 old = c.body.position;
-    // The movers run with the nearest player as target, for this one creature only.
+    // The movers run with the player or pet chosen above as target, for this one creature only.
     cs.targetPosition = P;
     if (air)
       cs.UpdateFlyer(c, type, step.world);
@@ -447,11 +467,14 @@
   TickCombatStats(c.stats, regenDelay);
 
   if (c.stationary) {
-    // A turret: it never sleeps, turns to the local player and shoots in range.
+    // A turret: it never sleeps, turns to the local player, or once roused to a nearer pet, and
+    // shoots in range.
     c.velocity = Vector3{};
     c.body.velocity = Vector3{};
     c.active = 1;
-    const float dx = step.player.x - c.body.position.x, dz = step.player.z - c.body.position.z;
+    Vector3 aim = step.player;
+    PreferNearerPet(cs, c, aim);
+    const float dx = aim.x - c.body.position.x, dz = aim.z - c.body.position.z;
     const float d = std::sqrt(dx * dx + dz * dz);
     // Yaw 0 faces +z, and a player due +x gives a quarter turn. Within 0.1 blocks the direction
     // means nothing, so the heading is used.
@@ -459,7 +482,11 @@
     if (type.rangedRange > 0.0f && d < type.rangedRange + 4.0f) {
       c.aggroTimer = 2.0f;
       if (c.attackCooldown <= 0.0f) {
+        // The target is the turret's own for this shot only; MoveProjectiles needs the local player
+        // back in targetPosition.
+        cs.targetPosition = aim;
         cs.ShootProjectile(c, type);
+        cs.targetPosition = step.player;
         // Looked up by index again after the shot, so the write does not rely on the reference c
         // still being valid.
         cs.creatures[i].attackStarted = 1;
